z80_cpm cannot pass arguments to the program it runs, so a program that reads its command tail at 0x0080 never receives one. Add a `--tail TEXT` option that supplies the tail in CP/M's form, upper-cased after a leading space, and refuses text that does not fit.

The argument loop in `main` walks option and value pairs from `argv[2]` and recognises only `--max-cycles`; any other pair is skipped silently. The low-memory set-up then writes the HALT at 0x0000, the JP at 0x0005 and the HALT at `Bdos_Trap`, but nothing at 0x0080. CP/M programs look there for a length byte followed by the command's arguments, so under this harness a program that takes arguments can probably only follow its no-argument path.

I make the tail one option with one value, because the loop already steps by pairs. Collecting loose words after the file name would break that stepping and could confuse a program's own arguments with `--max-cycles`. The text goes into memory next to the other fixed low-memory values. CP/M's command processor hands the tail over in upper case with the separating space in front, so I reproduce both; otherwise a program that compares against capitals would miss its switches.

The area from 0x0080 up to `Load_Address` holds 128 bytes. One is the length and one the leading space, which leaves 126 characters of text. Longer text would run into the loaded program, so it ends with a message and exit code 1 rather than being cut short. Empty text gets no leading space and stores length 0, the same as leaving the option out. A `--tail` with no value after it is skipped, just as `--max-cycles` is. I leave the default file control blocks alone, since this option concerns only the tail.

With `--tail "prog.dat 5"`, the present loop ignores the pair and the set-up stores nothing at 0x0080. With the option in place, 0x0080 holds 11, 0x0081 holds a space, and `PROG.DAT 5` follows from 0x0082. A test should pin down those bytes through a small program that prints its tail, and also check that 126 characters are accepted and 127 refused.

@@ -1,5 +1,6 @@
-// z80_cpm FILE.com [--max-cycles N]: runs a CP/M program on the Z80 core over a flat 64 KB
-// memory. The program is loaded at 0x0100; BDOS calls at 0x0005 are served for console output
+// z80_cpm FILE.com [--max-cycles N] [--tail TEXT]: runs a CP/M program on the Z80 core over a
+// flat 64 KB memory. TEXT becomes the program's command tail at 0x0080.
+// The program is loaded at 0x0100; BDOS calls at 0x0005 are served for console output
 // (C = 2: the character in E; C = 9: the string at DE up to '$'; C = 0 ends it), and the run
 // stops when the program returns to 0x0000.
 #include <cstdio>
@@ -38,12 +39,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: z80_cpm FILE.com [--max-cycles N]\n");
+        std::fprintf(stderr, "usage: z80_cpm FILE.com [--max-cycles N] [--tail TEXT]\n");
         return 2;
     }
     unsigned long long max_cycles = 0;
-    for (int a = 2; a + 1 < argc; a += 2)
+    std::string tail;
+    for (int a = 2; a + 1 < argc; a += 2) {
         if (std::strcmp(argv[a], "--max-cycles") == 0) max_cycles = std::strtoull(argv[a + 1], nullptr, 10);
+        if (std::strcmp(argv[a], "--tail") == 0) tail = argv[a + 1];
+    }
 
     std::FILE* file = std::fopen(argv[1], "rb");
     if (!file) {
@@ -70,6 +74,22 @@
     Z80_Flat_Memory[0x0006] = Bdos_Trap & 0xFF;
     Z80_Flat_Memory[0x0007] = Bdos_Trap >> 8;
     Z80_Flat_Memory[Bdos_Trap] = Halt;
+
+    // 0x0080: the command tail as CP/M passes it: the length, then a space and the text in
+    // upper case. It has to end below the program.
+    constexpr uint32_t tail_address = 0x0080;
+    constexpr size_t tail_room = Load_Address - tail_address - 2;  // less the length and the space
+    if (tail.size() > tail_room) {
+        std::fprintf(stderr, "z80_cpm: the command tail is longer than %zu characters\n", tail_room);
+        return 1;
+    }
+    if (!tail.empty()) tail.insert(0, 1, ' ');
+    Z80_Flat_Memory[tail_address] = static_cast<uint8_t>(tail.size());
+    for (size_t n = 0; n < tail.size(); ++n) {
+        uint8_t c = static_cast<uint8_t>(tail[n]);
+        if (c >= 'a' && c <= 'z') c -= 0x20;
+        Z80_Flat_Memory[tail_address + 1 + n] = c;
+    }
 
     Z80Context& z = Z80_Context;
     Z80_Clear_Context(z);
